The canvas context menus give no help in following connections. A pin's menu can cut its wires but does not say where they lead. A wire's menu offers only Delete, and a block's menu cannot show what feeds the block or depends on it. On a large diagram the user has to scroll along lines by eye. From a pin or a wire, the menu should name the connected ends and go to them. From an element, it should select everything upstream or downstream, including through connectors and continuations. All this should also work on a read-only diagram.

The context menu already knows what it was opened on, but it does little with the connections there. For a pin it calls wiresAt(m_menuPin) and keeps only whether the result is empty, which it passes to setPinWired. The list of wires, each with the id and pin of its far end, is then thrown away. For a wire it selects wire->wire() and adds the single Delete action, although that same value holds fromId and toId. For a block it offers Rename, Cut, Copy, Delete and Where Used, and nothing that looks at the wiring.

So the gap is in the menu and not in the data. A wire names both of its ends, the scene finds an item by local id, and the view can scroll to an item. place() already does the last two together: it selects the new element and calls ensureVisible on its item. Going to the end of a wire is the same gesture, so I want one helper, showElement, that place() and the new entries share.

For a pin I distinguish two cases by the number of wires. An input takes at most one wire, and an output often has just one too. In that case a single entry in the menu itself is the quickest, and it reads "Go to" followed by the far end. With several wires I open a Go To submenu with one entry per wire, plus Select All at its foot. The far end depends on the direction: from an output it is toId and toPin, from an input it is fromId and fromPin. An unwired pin gets no additional entry.

The names need some care. A function has no instance name, so an entry that falls back to the type alone would read the same for two ADD functions on one output. I therefore add the local id to the type, which gives "ADD #12". A variable's name can be a long expression, so I collapse its whitespace and cut it at 32 characters, with an ellipsis as the last one. The pin's name comes from shownPinName, which is the name as the block draws it. An ampersand in a menu text marks a shortcut letter, so I double each one in the label.

For an element I want two entries, Select Upstream and Select Downstream. They start from the whole selection and not only from the element under the mouse. At that point in the branch, an unselected block has already become the selection, while a selected one has left the selection as it was. Cut and Copy next to them therefore act on the selection, and a trace that used another starting set would be surprising.

The trace itself is a breadth-first walk over local ids. I first build a QMultiHash from each element to its neighbours in the chosen direction, and then walk a list that grows as elements are found. The file already has a simple way to find wires, which is to scan all of them for one pin. Repeating such a scan for each element reached would cost elements times wires, and this code runs twice each time an element's menu opens. With the hash, each direction needs one pass over the wires and one lookup per element reached.

Feedback loops are ordinary in function block diagrams, so the walk has to end on them. A QSet of the ids already seen takes care of that. The starting elements are put into the set first, so they also appear only once in the result.

A connector and a continuation with the same name are one signal drawn in two places, with no wire between them. A trace that stopped at a connector would miss exactly the part that is hardest to follow by eye. I add a step from each connector to every continuation of its name, reversed for the upstream direction. I compare the names in upper case, because IEC 61131-3 identifiers do not distinguish case. Links without a name are left out, since two empty names do not mean one signal.

Take wires 1 to 3, 2 to 3, 3 to 4 and 4 to 3, and open the menu on element 3. At present the menu offers nothing that reveals these connections. With the change, Select Downstream starts with 3, finds 4, meets 3 again and stops, so 3 and 4 are selected. Select Upstream finds 1, 2 and 4, so all four elements are selected, which is right because 4 feeds back into 3.

For the pin case, take output 0 of element 7 with wires to pin 0 of element 8 and pin 1 of element 9. Today the menu only learns that the pin is wired. With the change, the Go To submenu has one entry for each of the two ends, and Select All selects 8 and 9. If the wire to 9 did not exist, there would be no submenu, only one direct entry that goes to 8.

I treat scrolling differently for one element and for many. Going to an end scrolls, because a single element always has a definite place to show. A trace can cover the whole sheet, and ensureVisible on such an area would leave the view at some arbitrary edge. So a trace and Select All leave the view where it is, with the element or pin the menu was opened on still in sight. Since part of a trace may then lie outside the view, the trace also emits message with the number of elements selected, counting the starting ones. An entry whose trace would find nothing beyond the starting elements is disabled.

The menu is opened with popup semantics, so the diagram can probably change while it is open, for example through the host. The entries therefore capture ids and not item pointers, and look the items up again when they are triggered. An id with no item is skipped, both when going to an end and when selecting a list. The entries use the command object or the view as the connection's context, so they do not outlive either.

None of the new entries asks the editor to change anything. They only select and scroll, so they need no check of isReadWrite and stay available on a read-only diagram, where reading the wiring is the main thing left to do. I considered adding them as actions in CFBDActionSet, but their texts and targets depend on the pin or wire clicked, and the shape entries for pins and blocks are already added directly to the menu in the same way. The existing entries keep their order relative to each other.

Tests should pin down the number and targets of the pin entries for zero, one and two wires, and for both an input and an output. They should check that a trace ends on a feedback loop, crosses from a connector to its continuation in both directions, and starts from a selection of several elements. One test should trigger an entry after its element has been removed, and another should run with the editor read-only and check that the diagram is unchanged. It is also worth checking that place() still selects the new block and brings it into view.

@@ -4,7 +4,8 @@
  * decides what happens next. The context menu is built afresh each time and leaves two things
  * behind for the actions it shows: the pin it was opened on and, on empty canvas, the point where
  * a paste should land. The clipboard, Delete and Select All slots first ask whether another
- * scrollable view has focus, and leave the diagram alone if one does.
+ * scrollable view has focus, and leave the diagram alone if one does. The menu entries that follow
+ * connections change only the selection and the view, so a read-only diagram offers them too.
  */
 #include "window/cfbdcanvascommands.h"
 
@@ -13,13 +14,16 @@
 #include "canvas/cfbddiagramview.h"
 #include "canvas/cfbdwireitem.h"
 #include "commands/cfbddiagrameditor.h"
+#include "document/cfbddiagram.h"
 #include "layout/cfbdblockgeometry.h"
 #include "window/cfbdactionset.h"
 #include "window/cfbdelementcommands.h"
 #include "window/cfbdshapemenu.h"
 #include "window/cfbdviewplacement.h"
 
+#include <QtCore/qhash.h>
 #include <QtCore/qmimedata.h>
+#include <QtCore/qset.h>
 #include <QtCore/qtimer.h>
 #include <QtGui/qclipboard.h>
 #include <QtWidgets/qabstractitemview.h>
@@ -33,11 +37,145 @@
 // out: 1.25 * 0.8 = 1.
 const qreal zoomStep = 1.25;
 
+// A variable's name may be a whole expression; a menu entry shows this many characters of it.
+const int longestName = 32;
+
+// Which way a trace follows the signal: to what feeds an element, or to what depends on it.
+enum class Flow { Upstream, Downstream };
+
 // Copy and paste must agree on this name. Paste reads no other format, so ordinary text on the
 // clipboard is not taken for diagram elements.
 QString fragmentMimeType()
 {
     return QStringLiteral("application/x-fbd-fragment");
+}
+
+// Selects the element alone and scrolls to it. One that is gone by now changes nothing.
+void showElement(CFBDDiagramScene *scene, CFBDDiagramView *view, qint64 id)
+{
+    const CFBDBlockItem *item = scene->itemFor(id);
+    if (!item)
+        return;
+    scene->selectElements({id});
+    view->ensureVisible(item);
+}
+
+// Selects those of the elements that are still on the scene, as the diagram may change while a
+// menu is open, and returns their number.
+int selectPresent(CFBDDiagramScene *scene, const QList<qint64> &ids)
+{
+    QList<qint64> present;
+    for (qint64 id : ids) {
+        if (scene->itemFor(id))
+            present.append(id);
+    }
+    scene->selectElements(present);
+    return int(present.size());
+}
+
+// One end of a wire as a menu entry names it: the element, then its pin's name if one is drawn.
+QString endLabel(const CFBDDiagramScene *scene, qint64 id, bool output, int pin)
+{
+    const CFBDBlockItem *item = scene->itemFor(id);
+    if (!item)
+        return QStringLiteral("#%1").arg(id);
+    const CFBDElement &element = item->element();
+    QString label = element.name.simplified();
+    // A function has no instance name. Its type alone would not tell two of them apart.
+    if (label.isEmpty())
+        label = QStringLiteral("%1 #%2").arg(element.typeName).arg(id).trimmed();
+    if (label.size() > longestName)
+        label = label.left(longestName - 1) + QChar(0x2026);
+    const QString pinName = item->shownPinName(output, pin);
+    if (!pinName.isEmpty())
+        label += QLatin1Char('.') + pinName;
+    // A single ampersand would make the next letter the entry's shortcut.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+void addGoTo(QMenu *menu, const QString &text, CFBDDiagramScene *scene, CFBDDiagramView *view,
+             qint64 id)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, view,
+                     [scene, view, id] { showElement(scene, view, id); });
+}
+
+// The way from a pin to the other ends of its wires: one entry for a single wire, a submenu for
+// the several wires of an output, nothing for a pin without any.
+void addFarEnds(QMenu *menu, CFBDDiagramScene *scene, CFBDDiagramView *view,
+                const QVector<CFBDWire> &wires, bool fromOutput)
+{
+    if (wires.isEmpty())
+        return;
+    menu->addSeparator();
+    const bool single = wires.size() == 1;
+    QMenu *ends = single ? menu : menu->addMenu(CFBDCanvasCommands::tr("&Go To"));
+    QList<qint64> ids;
+    for (const CFBDWire &wire : wires) {
+        const qint64 id = fromOutput ? wire.toId : wire.fromId;
+        const QString label
+                = endLabel(scene, id, !fromOutput, fromOutput ? wire.toPin : wire.fromPin);
+        addGoTo(ends, single ? CFBDCanvasCommands::tr("&Go to %1").arg(label) : label, scene, view,
+                id);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    if (single)
+        return;
+    ends->addSeparator();
+    QObject::connect(ends->addAction(CFBDCanvasCommands::tr("Select &All")), &QAction::triggered,
+                     view, [scene, ids] { selectPresent(scene, ids); });
+}
+
+// Where the signal goes next from each element: along the wires, and between a connector and the
+// continuations of its name, which are one signal without a wire.
+QMultiHash<qint64, qint64> signalSteps(const CFBDDiagram &diagram, Flow flow)
+{
+    QMultiHash<qint64, qint64> steps;
+    const auto add = [&steps, flow](qint64 from, qint64 to) {
+        if (flow == Flow::Downstream)
+            steps.insert(from, to);
+        else
+            steps.insert(to, from);
+    };
+    for (const CFBDWire &wire : diagram.wires)
+        add(wire.fromId, wire.toId);
+    // Names in upper case, as IEC 61131-3 does not tell identifiers apart by case.
+    QMultiHash<QString, qint64> connectors;
+    for (const CFBDElement &element : diagram.elements) {
+        if (element.kind == CFBDElement::Connector && !element.name.isEmpty())
+            connectors.insert(element.name.toUpper(), element.localId);
+    }
+    for (const CFBDElement &element : diagram.elements) {
+        if (element.kind != CFBDElement::Continuation)
+            continue;
+        const QList<qint64> sources = connectors.values(element.name.toUpper());
+        for (qint64 source : sources)
+            add(source, element.localId);
+    }
+    return steps;
+}
+
+// The given elements, then all that the signal reaches from them in that direction.
+QList<qint64> traced(const CFBDDiagram &diagram, const QList<qint64> &from, Flow flow)
+{
+    const QMultiHash<qint64, qint64> steps = signalSteps(diagram, flow);
+    QList<qint64> found = from;
+    QSet<qint64> seen;
+    for (qint64 id : from)
+        seen.insert(id);
+    // The list grows while it is walked. A feedback loop ends at the first element seen before.
+    for (int i = 0; i < found.size(); ++i) {
+        const QList<qint64> next = steps.values(found.at(i));
+        for (qint64 id : next) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            found.append(id);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -190,10 +328,8 @@
     // The requested spot is 40 units left of and above the visible centre: a centre of (500, 300)
     // asks for (460, 260). A negative id means nothing was placed, and the selection stays.
     const qint64 id = m_editor->placeBlock(typeName, centre - QPointF(40, 40));
-    if (id >= 0) {
-        m_scene->selectElements({id});
-        m_view->ensureVisible(m_scene->itemFor(id));
-    }
+    if (id >= 0)
+        showElement(m_scene, m_view, id);
 }
 
 void CFBDCanvasCommands::contextMenu(const QPointF &scenePos, const QPoint &globalPos)
@@ -215,9 +351,11 @@
     CFBDWireItem *wire = block ? nullptr : m_scene->wireAt(scenePos);
     if (m_menuPin.isValid()) {
         m_menu->setProperty("target", QStringLiteral("pin"));
-        m_actions->setPinWired(!wiresAt(m_menuPin).isEmpty());
+        const QVector<CFBDWire> wires = wiresAt(m_menuPin);
+        m_actions->setPinWired(!wires.isEmpty());
         m_menu->addAction(a->action(Id::DisconnectPin));
         CFBDShapeMenu::addPinItems(m_menu, m_editor, m_menuPin);
+        addFarEnds(m_menu, m_scene, m_view, wires, m_menuPin.output);
     } else if (block) {
         m_menu->setProperty("target", QStringLiteral("block"));
         // Opening the menu on a selected block keeps the whole selection, so Cut or Delete acts on
@@ -226,6 +364,24 @@
             m_scene->selectElements({block->localId()});
         m_menu->addActions(a->actions({Id::Rename, Id::Cut, Id::Copy, Id::Delete}));
         m_menu->addAction(a->action(Id::WhereUsed));
+        // Like Cut and Copy, a trace starts from the whole selection.
+        const QList<qint64> selected = m_scene->selectedElements();
+        const struct
+        {
+            Flow flow;
+            QString text;
+        } traces[] = {{Flow::Upstream, tr("Select &Upstream")},
+                      {Flow::Downstream, tr("Select Do&wnstream")}};
+        for (const auto &each : traces) {
+            const QList<qint64> found = traced(m_editor->diagram(), selected, each.flow);
+            QAction *entry = m_menu->addAction(each.text);
+            entry->setEnabled(found.size() > selected.size());
+            // The view stays where it is, so the message tells of elements selected out of sight.
+            connect(entry, &QAction::triggered, this, [this, found] {
+                const int count = selectPresent(m_scene, found);
+                emit message(tr("Elements selected: %1").arg(count));
+            });
+        }
         if (block->element().kind == CFBDElement::Block) {
             m_menu->addSeparator();
             m_menu->addAction(a->action(Id::ToggleBreakpoint));
@@ -238,8 +394,14 @@
         }
     } else if (wire) {
         m_menu->setProperty("target", QStringLiteral("wire"));
-        m_scene->selectWire(wire->wire());
+        const CFBDWire ends = wire->wire();
+        m_scene->selectWire(ends);
         m_menu->addAction(a->action(Id::Delete));
+        m_menu->addSeparator();
+        const QString source = endLabel(m_scene, ends.fromId, true, ends.fromPin);
+        const QString target = endLabel(m_scene, ends.toId, false, ends.toPin);
+        addGoTo(m_menu, tr("Go to &Source %1").arg(source), m_scene, m_view, ends.fromId);
+        addGoTo(m_menu, tr("Go to &Target %1").arg(target), m_scene, m_view, ends.toId);
     } else {
         m_menu->setProperty("target", QStringLiteral("canvas"));
         m_scene->clearSelection();
